An idle monster far from the hero is parked with its model hidden, or merely tagged "Finish" if it is the story monster. If the hero is suddenly within its notice distance, because he was moved there in one step or because a hit raised that distance to 50, the monster starts its chase in that same condition. The player is then hunted by something he cannot see, that has no bar and that the hero does not target.

A monster that starts a chase should be visible and tagged as an enemy, with its overhead bar present once the hero is within 32.

ChaseStep picks one of two switches by comparing distance with notice. The only place that undoes the far state is the default case of the first switch: with the hero beyond notice but not beyond kEnemyShowRange, it calls ShowModel(true), makes a bar if there is none and sets kEnemyTag. That silently assumes the hero always spends at least one step in the band between the two distances before he is noticed.

Nothing guarantees that. The idle case of the second switch only sets mStatus to run and calls SetRun(true), and the run case does not touch the model, bar or tag either. So a monster that goes straight from the far state to a chase keeps the far state until it is home and idle again. The tag matters as much as the model, because GameManager's monster queries look for objects tagged "Enemy", so a running monster still tagged "Finish" is never offered as a target.

Two inputs show it. In the first, notice is 6 and the hero goes from 40 away to 3 away between two steps. Today the first switch is skipped, the idle case starts the run, and the monster comes on hidden and tagged kFinishTag. With the change, the same step shows the model, makes the bar and sets kEnemyTag before the run begins. In the second, a hit on an idle monster has raised notice to 50 while the hero is 40 away. 40 is not greater than 50, so the monster again runs without being shown. Afterwards it is shown and tagged at once, and it gets its bar on the first run step that measures 32 or less.

That second case is why the bar needs care of its own. InitBar is meant to give a bar only when the hero is within 32, so a single call at the start of the chase is not enough for a monster that sets off from 40. I therefore split the work into two local lambdas: ensureBar, which makes the missing bar once distance is within kEnemyShowRange, and reveal, which shows the model, calls ensureBar and sets the tag. The run case calls ensureBar on every step, and the check on bar keeps it to one bar.

The alternative is to put the showing code in front of both switches, so that it runs on every step whatever the state. I do not want that, because it would work against the far branch for an idle monster and spread the rule over states that do not need it. Lambdas inside ChaseStep also fit better than a new member function: they need rules.barDropId, and the class declaration can stay as it is. The story monster passes barDropId 0 and parkWhenFar false, and it gets the same repair through the same path.

The order inside the idle case is important. An Animator that is deactivated goes back to its default parameter values unless told otherwise, and a hidden model is probably an inactive object. A Run flag set before the model is shown might not survive, so reveal comes before SetRun(true).

A dead hero is the remaining edge. The idle case does not start a chase then, and it still should not. The near band in the first switch shows a monster without asking HeroDead, though, so an idle monster within 32 of a dead hero is now shown as well. Beyond 32 with a raised notice distance and a dead hero, it stays as it is. In the near band itself the result does not change, because distance is already at most kEnemyShowRange there and reveal does the same three things in the same order.

A test should park a monster with the hero 40 away, place him 3 away, run one step, and check for the run state, a visible model, kEnemyTag and a bar. A second should set curry_Track_Distance to 50 with the hero at 40, expect the model and tag but no bar, then bring him within 32 and expect the bar after the next step. I still have to check that InitBar shows the current life for a monster that was struck before it had a bar.

@@ -33,6 +33,10 @@
 // Measures the hero first, then picks one of two switches: the first for a hero beyond the notice
 // distance, the second for one within it. A step that changes mStatus leaves the new state's own
 // work to the next step, so a monster that starts to run begins moving one step later.
+//
+// The hero need not pass through the band between the notice distance and kEnemyShowRange: he can be
+// moved next to a parked monster within one step, or a hit can raise the notice distance beyond that
+// range. So the start of a chase also undoes what the far branch did to the monster.
 void Enemy::ChaseStep(const ChaseRules& rules) {
     if (GameFrozen() || isDie) return;
     if (!MeasureHeroDistance()) return;
@@ -41,6 +45,18 @@
     // Usually 6, but 50 after a hit on an idle monster; with fixedNotice the raised value is
     // ignored.
     const float notice = rules.fixedNotice ? track_Distance : curry_Track_Distance;
+
+    // Called on every step while the hero is near, so the check on bar keeps it to one bar.
+    const auto ensureBar = [&] {
+        if (!bar && distance <= kEnemyShowRange)
+            InitBar(0, rules.barDropId >= 0 ? rules.barDropId : dropid);
+    };
+    // Undoes parking and the "Finish" tag: the monster is seen and the hero can target it.
+    const auto reveal = [&] {
+        ShowModel(true);
+        ensureBar();
+        gameObject().SetTag(kEnemyTag);
+    };
 
     if (distance > notice) {
         switch (mStatus) {
@@ -66,10 +82,7 @@
                     else
                         gameObject().SetTag(kFinishTag);
                 } else {
-                    ShowModel(true);
-                    // Runs every step while the hero is near, so the check keeps it to one bar.
-                    if (!bar) InitBar(0, rules.barDropId >= 0 ? rules.barDropId : dropid);
-                    gameObject().SetTag(kEnemyTag);
+                    reveal();
                 }
                 break;
         }
@@ -80,13 +93,21 @@
     switch (mStatus) {
         case enemyStatus::idle:
             if (HeroDead()) {
+                // No chase, but a monster this near is shown, as it is outside notice range.
+                if (distance <= kEnemyShowRange) reveal();
                 SetRun(false);
             } else {
                 mStatus = enemyStatus::run;
+                // Shown first: an animator on a hidden model may lose the run flag when the model
+                // comes back.
+                reveal();
                 SetRun(true);
             }
             break;
         case enemyStatus::run:
+            // A struck monster may have set off from beyond the show range, where it gets no bar
+            // yet.
+            ensureBar();
             // The leash is measured from the room's centre, not from the monster's home or the
             // hero.
             if (platform::Distance(transform().position(), roomPos) > kEnemyLeashRange ||
